In a single-line edit field whose text is wider than the field, the view never moves. A caret past the right edge stays out of sight while the user types or presses End, and `CEdit::SetSel` cannot bring the end of a long path into view. Clicks in centred or right-aligned fields also land on the wrong character. The view should follow the caret on typing, caret keys, clicks, `EM_REPLACESEL` and `EM_SCROLLCARET`, and on `SetSel` unless `noScroll` is set. Clicks should match the painted text. Setting new text should return to the unscrolled view, and text that fits should look as it does now.

There are two faults here, and they share one cause: nothing in the control owns the position of the text. `Paint` works out its own `x` from the alignment styles, `IndexAt` assumes a different start, and the state holds a caret index but no view position. If one calculation supplies the start of the line to every user of it, both faults go away together.

The painting side comes first. `Paint` starts at `area.left`, moves to the middle for `ES_CENTER`, and moves to `area.right - textWidth` for `ES_RIGHT`. The caret has no part in that. A left-aligned text therefore starts one pixel inside the client area however long it is, and whatever lies past the right edge stays there. The caret is probably painted at the same `x` plus the width of the characters before it, so it disappears with the text.

Take a client area 100 pixels wide, which gives a text area from 1 to 99, and a left-aligned text 150 pixels wide with the caret at its end. Under the present lines `x` is 1, so the caret belongs at 151, well outside the field. The user types without seeing the result. With the view following the caret, the text has to start at -51, which puts the caret at 99, the last client column.

The hit-testing side is wrong even for short text. `IndexAt` places boundary i at 1 plus the width of the first i characters, which is true only for left-aligned text. Take "ab" with 7-pixel letters in the same field with `ES_RIGHT`. `Paint` starts the text at 85, so the boundaries on screen are 85, 92 and 99, but `IndexAt` compares the click with 1, 8 and 15. A click at 86, just at the front of the "a", gives index 2 today. Measured from the painted start it gives index 0.

So I want one function, `LayoutLine`, that returns the text area, the start that the alignment alone would give, and the actual start. `Paint` and `IndexAt` both take `x` from it, and the caret-following code uses it too. Patching `IndexAt` with its own copy of the alignment rules would be shorter, but it would leave two copies to drift apart again, and scrolling would then have to go into both.

I store the scroll as a distance from the aligned start, not as an absolute pixel position. Zero then means exactly the present picture in each alignment: left-aligned text shows its beginning, right-aligned text shows its end, and centred text is cut on both sides. The value can go negative, for example when Home is pressed in a right-aligned field with long text, and that is harmless.

`LayoutLine` ignores the scroll when the text fits, and otherwise clamps the start between `right - width` and `left`. The clamp's lower bound is below its upper bound precisely because the text is wider than the area. This also takes care of stale values. If characters are deleted at the end of a long text, or the field becomes wider, the clamp keeps the text against an edge instead of leaving a gap beside it.

`ScrollToCaret` moves the start by the smallest amount that puts the caret between `left` and `right`, both included. I allow `right` itself because right-aligned text that fits already ends there, and that column is still inside the client area. Because a fitting text always has its caret in that range, the stored scroll goes back to 0 for it. Pressing Home in the 150-pixel example finds the caret at -51, moves the start back to 1 and stores 0.

I considered doing this adjustment inside `Paint`, where a DC is already at hand. That would make painting change state, and a click arriving before the next paint would be measured against an old view. An explicit call when the caret moves is easier to reason about. It costs a memory DC and some text measuring, which `IndexAt` already does for a click.

Replacing the selection is the one step behind inserted and deleted text, so `ReplaceSelection` calls `ScrollToCaret` once the caret is in its new place. That happens before the function returns true, so the view should be settled before a parent hears of the change. The helpers, together with `Shown`, therefore have to stand above `ReplaceSelection`. The caret keys make the same call just before they invalidate the window. `WM_SETTEXT` sets the scroll to zero with the selection, so a field loaded with new text looks as it does today.

The click needs more care. Today the focus moves first and the position is measured afterwards. A parent may well call `SetSel` when the field gains the focus, and once `SetSel` scrolls, the text would shift under the mouse before the measurement. I therefore measure first and take the focus second. Since such a handler might also replace the text, the index is held to the current length before it is stored.

`EM_SCROLLCARET` currently returns TRUE and does nothing, and `CEdit::SetSel` drops its third argument. Both now have something to do. `SetSel` sends `EM_SCROLLCARET` after `EM_SETSEL` unless `noScroll` is set, and the message keeps its TRUE result. I leave `EM_SETSEL` itself alone, so code that sends it directly can still select without moving the view. The update page calls `m_editImageFile.SetSel(end, end)`, which presumably means to show the end of a path, and that starts to work. The preset rows call `SetSel(0, -1)`, so a name too long for its field shows its end after that call.

I do not make scrolling depend on `ES_AUTOHSCROLL`. `ReplaceSelection` shortens the inserted text to the length limit and not to the field's width, so a field without that style can overflow just as easily, and its caret would be lost in the same way.

Tests should pin both faults through messages. For alignment, a click near the front of short text in an `ES_RIGHT` field and in an `ES_CENTER` field should give index 0. For scrolling, a long text with `SetSel(end, end)` followed by a click near the right edge should give an index close to the length, while the same steps with `noScroll` should give a much smaller one. Home followed by a click at the left edge should give 0 again, and so should setting a new long text in a left-aligned field. A left-aligned text that fits should give the same indices as before, which the "ab" example in the `IndexAt` comment already states.

@@ -19,6 +19,9 @@
 struct EditState : ControlState {
   int anchor = 0;  // selection start as set
   int caret = 0;   // selection end, where the caret is
+  // Pixels the text is moved left of where its alignment puts it; negative moves it right. It
+  // counts only while the text is wider than the field.
+  int scroll = 0;
   bool focused = false;
   bool modified = false;
   UINT limit = 30000;
@@ -38,6 +41,68 @@
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifyParent(hwnd, EN_UPDATE);
   NotifyParent(hwnd, EN_CHANGE);
+}
+
+// Painting and hit-testing both measure this string, so caret positions in a password field follow
+// the asterisks, one per character.
+std::wstring Shown(const WindowData& w) {
+  return (w.style & ES_PASSWORD) ? std::wstring(w.text.size(), L'*') : w.text;
+}
+
+// The place of the line of text, in client coordinates.
+struct LineLayout {
+  int left = 0;     // first column of the text area
+  int right = 0;    // the column after the area, which the caret may still use
+  int aligned = 0;  // where the alignment style alone starts the text
+  int x = 0;        // where the text starts, scrolling included
+};
+
+// ES_RIGHT is tested first, so it wins over ES_CENTER.
+int AlignedStart(DWORD style, int left, int right, int textWidth) {
+  if (style & ES_RIGHT) return right - textWidth;
+  if (style & ES_CENTER) return (left + right - textWidth) / 2;
+  return left;
+}
+
+// Lays out text, the string from Shown, with the font selected in dc. Painting, hit-testing and
+// scrolling all take the start of the text from here, so they cannot disagree.
+LineLayout LayoutLine(WindowData& w, const CDC& dc, const std::wstring& text) {
+  RECT rc;
+  GetClientRect(w.handle, &rc);
+  LineLayout line;
+  line.left = rc.left + 1;
+  line.right = rc.right - 1;
+  const int textWidth = dc.GetTextExtent(CString(text)).cx;
+  line.aligned = AlignedStart(w.style, line.left, line.right, textWidth);
+  line.x = line.aligned;
+  // Text that fits is never scrolled. Wider text always fills the area: its end stays at or beyond
+  // the right edge and its start at or beyond the left one, also after the text or the field has
+  // changed its width.
+  if (textWidth > line.right - line.left) {
+    line.x = std::clamp(line.aligned - StateOf(w).scroll, line.right - textWidth, line.left);
+  }
+  return line;
+}
+
+// Moves the text by the least amount that brings the caret into the field. The caller repaints.
+// Example: in a 100-pixel field the area runs from 1 to 99; a left-aligned text of 150 pixels with
+// the caret at its end then starts at -51, which is a scroll of 52.
+void ScrollToCaret(WindowData& w) {
+  EditState& s = StateOf(w);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CFont* old = SelectControlFont(dc, w);
+  const std::wstring text = Shown(w);
+  const LineLayout line = LayoutLine(w, dc, text);
+  const int caret = line.x + dc.GetTextExtent(CString(text.substr(0, static_cast<std::size_t>(s.caret)))).cx;
+  int x = line.x;
+  if (caret < line.left) {
+    x += line.left - caret;
+  } else if (caret > line.right) {
+    x -= caret - line.right;
+  }
+  s.scroll = line.aligned - x;
+  dc.SelectObject(old);
 }
 
 // Replaces the selection with text, within the length limit; true when the
@@ -58,6 +123,7 @@
   // The selection collapses to just after the inserted text.
   s.anchor = s.caret = start + static_cast<int>(text.size());
   s.modified = true;
+  ScrollToCaret(w);
   return true;
 }
 
@@ -72,12 +138,6 @@
   if (style & ES_UPPERCASE) return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
   if (style & ES_LOWERCASE) return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
   return ch;
-}
-
-// Painting and hit-testing both measure this string, so caret positions in a password field follow
-// the asterisks, one per character.
-std::wstring Shown(const WindowData& w) {
-  return (w.style & ES_PASSWORD) ? std::wstring(w.text.size(), L'*') : w.text;
 }
 
 void Paint(HWND hwnd, WindowData& w, CDC& dc) {
@@ -97,11 +157,9 @@
   // Example: a 20-pixel field with a 16-pixel line puts the top 2 pixels down; a 16-pixel field
   // gives 0, raised to 1.
   const LONG top = rc.top + std::max<LONG>(1, (rc.bottom - rc.top - lineHeight) / 2);
-  RECT area{rc.left + 1, top, rc.right - 1, rc.bottom};
-  int x = area.left;
-  if (w.style & ES_CENTER) x = (area.left + area.right - textWidth) / 2;
-  // ES_RIGHT is tested last, so it wins over ES_CENTER.
-  if (w.style & ES_RIGHT) x = area.right - textWidth;
+  const LineLayout layout = LayoutLine(w, dc, text);
+  RECT area{layout.left, top, layout.right, rc.bottom};
+  const int x = layout.x;
   dc.SetBkMode(TRANSPARENT);
   // The rectangle reaches at least to the end of the text, so right-aligned or centred text is not
   // cut short by it.
@@ -131,17 +189,19 @@
 // Caret position nearest to client x.
 int IndexAt(WindowData& w, int x) {
   // A memory DC with the control's font measures the same widths that Paint does. Boundary i lies
-  // at 1 + the width of the first i characters, and ties go to the lower index because the
-  // comparison is strict. Example: "ab" with 7-pixel letters has boundaries at 1, 8 and 15, so x =
-  // 5 gives 1.
+  // at the painted start of the text + the width of the first i characters, and ties go to the
+  // lower index because the comparison is strict. Example: left-aligned "ab" with 7-pixel letters
+  // has boundaries at 1, 8 and 15, so x = 5 gives 1; right-aligned in a 100-pixel field it has them
+  // at 85, 92 and 99, so x = 86 gives 0.
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CFont* old = SelectControlFont(dc, w);
   const std::wstring text = Shown(w);
+  const int start = LayoutLine(w, dc, text).x;
   int best = 0;
   int bestDistance = INT32_MAX;
   for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
-    const int at = 1 + dc.GetTextExtent(CString(text.substr(0, static_cast<std::size_t>(i)))).cx;
+    const int at = start + dc.GetTextExtent(CString(text.substr(0, static_cast<std::size_t>(i)))).cx;
     const int distance = std::abs(at - x);
     if (distance < bestDistance) {
       best = i;
@@ -168,6 +228,8 @@
       // The selection goes back to the start and the modify flag clears; the length limit is not
       // applied here.
       s.anchor = s.caret = 0;
+      // New text is shown where its alignment puts it.
+      s.scroll = 0;
       s.modified = false;
       Changed(hwnd);
       return TRUE;
@@ -206,15 +268,21 @@
       }
       s.caret = caret;
       if (!shift) s.anchor = caret;
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return 0;
-    }
-    case WM_LBUTTONDOWN:
+      ScrollToCaret(*w);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
+    case WM_LBUTTONDOWN: {
+      // The click is measured against the text as the user saw it: a parent that answers
+      // EN_SETFOCUS may scroll the field, or set a shorter text, before SetFocus returns.
+      const int index = IndexAt(*w, GET_X_LPARAM(lParam));
       if (GetFocus() != hwnd) SetFocus(hwnd);
       // A click collapses the selection at the nearest character boundary.
-      s.anchor = s.caret = IndexAt(*w, GET_X_LPARAM(lParam));
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return 0;
+      s.anchor = s.caret = std::min(index, Length(*w));
+      ScrollToCaret(*w);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
     case WM_SETFOCUS:
       s.focused = true;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -255,7 +323,10 @@
     case EM_GETMODIFY: return s.modified ? TRUE : FALSE;
     case EM_SETMODIFY: s.modified = wParam != 0; return 0;
     case EM_GETLINECOUNT: return 1;
-    case EM_SCROLLCARET: return TRUE;
+    case EM_SCROLLCARET:
+      ScrollToCaret(*w);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return TRUE;
     case EM_SETREADONLY:
       w->style = wParam ? (w->style | ES_READONLY) : (w->style & ~ES_READONLY);
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -283,8 +354,12 @@
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(L"Edit", L"", style, rect, parent, id);
 }
-// The third argument is not passed on.
-void CEdit::SetSel(int start, int end, BOOL) { SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end); }
+// EM_SETSEL leaves the view where it is, so the caret is scrolled into view by a second message
+// unless noScroll is set.
+void CEdit::SetSel(int start, int end, BOOL noScroll) {
+  SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
+  if (!noScroll) SendMessage(EM_SCROLLCARET);
+}
 void CEdit::GetSel(int& start, int& end) const {
   DWORD s = 0;
   DWORD e = 0;
